The tests of ApplyXMLFile do not cover a failing save evenly. A failing write is tried only with a box and a failing rename only in quiet mode. A failing flush is not tried, nor is a failed step in a folder without an old save. Leftovers are mostly looked for by one name pattern, so a stray file with another name passes. I want each step of the safe save tested as the failing one, with the old save intact, no stray files and a later save working, because players lose their game if this breaks.

ApplyXMLFile is what stands between a player and a lost saved game, so its failing paths deserve more attention than its successful one. FolderItemExtension::SafeSaveStep has three values, Write, Flush and Rename, and SetSafeSaveFaultForTests makes any of them fail with a chosen error number. The fault functions in ApplyXMLFileFailures return a non-zero number for Write in one place and for Rename in the other. Neither returns anything but 0 for Flush.

The coverage is also uneven in another way. The Write failure runs with a box, and the Rename failure runs with true as the last argument, which keeps the box away. A Write failure in quiet mode and a Rename failure that the user should hear about are therefore not exercised there. Each case is plausible on its own, but together they leave half of a small table empty.

The cost of a gap here is high. If the result of the flush were ignored, ApplyXMLFile could report success for a game that never reached the disk properly. With the present faults no check would notice, because the flush is always allowed to go on.

The second weakness is how leftovers are found. After a failure the tests list the folder with the pattern TVLTemp-* and expect an empty list. That pattern matches the names that GetTempFolderItemTVL makes, but a file under any other name passes unseen. The test that points TMPDIR at /proc already does better: it lists all files, hidden ones included, and compares the list with game.zv2.

A concrete input shows the difference. Suppose a failed save leaves game.zv2 and a hidden .game.part in the folder. The present expression gives an empty list for TVLTemp-*, so the check passes. A full listing gives both names, which differs from the expected list holding game.zv2 alone, so the check fails as it should. I want that stricter listing in every one of these places, which calls for a fixture helper, FilesOnDisk.

Flush gives the second example. With a fault function that returns EIO only for Write or Rename, the answer for Step::Flush is 0 and the step goes on. With FailAt(Step::Flush, EIO) the answer for Flush is EIO and the answers for Write and Rename are 0. ApplyXMLFile then has to return false and leave the old bytes in place, and that is what the new case asserts.

For the old save I compare bytes instead of only a number. GetInteger gives 1 for the original text, but it would also give 1 for a file that had been parsed and written out again with other white space. ApplyTempFile promises that the old destination is untouched on failure, so the exact text is the right thing to compare. The existing checks on SceneID stay where they are, since they show that the file can still be read.

I considered simply adding a third block for Flush to ApplyXMLFileFailures. That would repeat the long lambda once more and still leave the quiet and the loud variants incomplete. A loop over the three steps with an inner loop over quiet covers all six combinations in one body. SCOPED_TRACE names the step number and the mode, so a failure inside the loop can still be located.

The existing test keeps its blocks, because they pin things the loop should not. The full box text for ENOSPC and the log line with its error number belong to one particular failure. I know the exact wording for those cases only, so in the loop I ask for less: without quiet the first box mentions game.zv2, and with quiet there is no box. The comment on ApplyTempFile says that a box tells which file and why, so this much is safe to expect for each step.

The log needs a little care. DebugLogLines returns lines from earlier saves as well, so a non-empty log proves nothing after the first failure. I call DebugLogClear before every attempt, and then any line must come from that attempt. Details of a failure are documented to go to the log whether or not a box appears, so the check holds in both modes.

A first save is a separate case. With no old file there is nothing to preserve, but an empty or half-written game.zv2 would look like a saved game to the player. The second new test fails each step in an empty folder and expects FilesOnDisk to be empty afterwards. It runs quietly only, since the messages are already handled by the other loop.

Both new tests end by removing the fault and saving once more. This shows that a failure leaves nothing behind that blocks the next attempt, such as a file in the way. It also proves that the document was fit to be saved all along, so the false results before it came from the fault and not from the test's own data. The value read back is 2, while the old save holds 1.

The helpers belong in the fixture because the existing tests profit from them too. FailAt replaces the two lambdas, and WriteOldSave replaces the block that opens a QFile by hand. A failed ASSERT in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. TearDown already clears the fault function, so an early exit from a loop does not leak a failing step into the next test.

One assumption remains to be checked against the implementation: that the fault function is asked about Flush on the path ApplyXMLFile takes. It probably is, since ApplyXMLFile is documented to go through ApplyTempFile, which flushes before it renames. If it were not asked, the save would succeed and the loop would fail at EXPECT_FALSE, so the case cannot pass without testing anything. Only test code changes, and the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks the writing of XML: setters append named text elements to a node, and ApplyXMLFile saves
  * a whole document by way of a temporary file. Each test starts with a new document, a gamedata
  * root and a folder of its own, and what was saved is read back through XMLData. Failing saves are
- * produced by a fault function that picks the step and the error number. What the user is told is
- * then compared with the log and with the file left on disk.
+ * produced by a fault function that picks the step and the error number, and every step of a save is
+ * made to fail in turn, over an old save and in an empty folder. What the user is told is then
+ * compared with the log and with the files left on disk.
  */
 #include "files/XMLExtension.h"
 
@@ -40,6 +41,32 @@
         CoreBasicUI::SetMsgBoxInterceptor({});
         FolderItemExtension::SetSafeSaveFaultForTests({});
     }
+
+    using Step = FolderItemExtension::SafeSaveStep;
+    static constexpr char kOldSave[] = "<gamedata><SceneID>1</SceneID></gamedata>";
+
+    // Makes one step of the safe save fail with the error number. The other steps get 0, which lets
+    // them go on.
+    static void FailAt(Step step, int error)
+    {
+        FolderItemExtension::SetSafeSaveFaultForTests([step, error](Step s) { return s == step ? error : 0; });
+    }
+    // Puts the old save on disk without the help of ApplyXMLFile.
+    static void WriteOldSave(const QString& file)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kOldSave);
+    }
+    static QByteArray Content(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // All files in the folder of the test. Hidden files are listed too, so a leftover is noticed
+    // whatever its name is.
+    QStringList FilesOnDisk() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
     QDomDocument doc;
     QDomElement root;
     QStringList shown;
@@ -112,7 +139,7 @@
     ASSERT_TRUE(ApplyXMLFile(doc, dest, false));
     EXPECT_EQ(XMLData::CreateFromFile(dest, true).GetInteger("SceneID", 0), 202);
     EXPECT_TRUE(shown.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList({"TVLTemp-*"}).isEmpty());
+    EXPECT_EQ(FilesOnDisk(), QStringList{"Saved Game.zv2"});
 }
 
 TEST_F(XMLWriterTest, ApplyXMLFileFailures)
@@ -128,18 +155,13 @@
                                  "Please inform us of this error."});
 
     // A failed replace keeps the old save.
-    {
-        QFile f(dest);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<gamedata><SceneID>1</SceneID></gamedata>");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOldSave(dest));
     // The document now holds 2 and the file on disk 1, so the number read back later tells whether
     // the old save survived.
     SetInteger(root, "SceneID", 2);
     // A write that fails (a full disk) leaves the old save and no temporary
     // file, and is told as what it is, in the box and in the log.
-    FolderItemExtension::SetSafeSaveFaultForTests(
-        [](FolderItemExtension::SafeSaveStep s) { return s == FolderItemExtension::SafeSaveStep::Write ? ENOSPC : 0; });
+    FailAt(Step::Write, ENOSPC);
     shown.clear();
     EXPECT_FALSE(ApplyXMLFile(doc, dest, false));
     EXPECT_EQ(shown, QStringList{"The file \"game.zv2\" could not be saved.\n\n"
@@ -154,19 +176,17 @@
                                   + dir.path() + "/TVLTemp-"))
         << logged.toStdString();
     EXPECT_EQ(XMLData::CreateFromFile(dest, false).GetInteger("SceneID", 0), 1);
-    EXPECT_TRUE(QDir(dir.path()).entryList({"TVLTemp-*"}).isEmpty());
-
-    // Here the temporary file is written but cannot take the place of the old save. The function
-    // returns 0 for the other steps, which lets them go on. True as the last argument keeps the
-    // box away, while the log still gets its line.
-    FolderItemExtension::SetSafeSaveFaultForTests(
-        [](FolderItemExtension::SafeSaveStep s) { return s == FolderItemExtension::SafeSaveStep::Rename ? EIO : 0; });
+    EXPECT_EQ(FilesOnDisk(), QStringList{"game.zv2"});
+
+    // Here the temporary file is written but cannot take the place of the old save. True as the last
+    // argument keeps the box away, while the log still gets its line.
+    FailAt(Step::Rename, EIO);
     shown.clear();
     EXPECT_FALSE(ApplyXMLFile(doc, dest, true));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(XMLData::CreateFromFile(dest, false).GetInteger("SceneID", 0), 1);
     EXPECT_TRUE(CoreBasicUI::DebugLogLines().first().startsWith("Failed to delete pre-existing destination file."));
-    EXPECT_TRUE(QDir(dir.path()).entryList({"TVLTemp-*"}).isEmpty()) << "a failed save removes its temporary file";
+    EXPECT_EQ(FilesOnDisk(), QStringList{"game.zv2"}) << "a failed save removes its temporary file";
 
     // A folder that is not there is named in the box.
     FolderItemExtension::SetSafeSaveFaultForTests({});
@@ -198,7 +218,56 @@
     EXPECT_TRUE(saved);
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
     EXPECT_EQ(XMLData::CreateFromFile(dest, false).GetInteger("SceneID", 0), 7);
-    // Hidden files are listed too, so a leftover whose name starts with a dot would also be
-    // noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"game.zv2"});
-}
+    EXPECT_EQ(FilesOnDisk(), QStringList{"game.zv2"});
+}
+
+// Any step of a save can be the one that fails, with a box or only a line in the log. The old save is
+// compared byte by byte, because the number alone would also match a file that was written anew.
+TEST_F(XMLWriterTest, AFailureAtAnyStepKeepsTheOldSave)
+{
+    const QString dest = dir.path() + "/game.zv2";
+    ASSERT_NO_FATAL_FAILURE(WriteOldSave(dest));
+    SetInteger(root, "SceneID", 2);
+    for (const Step step : {Step::Write, Step::Flush, Step::Rename}) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "step " << int(step) << (quiet ? ", quiet" : ", with a box"));
+            FailAt(step, EIO);
+            shown.clear();
+            // The log starts empty, so a line found in it comes from this save.
+            CoreBasicUI::DebugLogClear();
+            EXPECT_FALSE(ApplyXMLFile(doc, dest, quiet));
+            EXPECT_EQ(Content(dest), QByteArray(kOldSave));
+            EXPECT_EQ(FilesOnDisk(), QStringList{"game.zv2"});
+            EXPECT_FALSE(CoreBasicUI::DebugLogLines().isEmpty());
+            if (quiet) {
+                EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+            } else {
+                EXPECT_TRUE(shown.value(0).contains("game.zv2")) << shown.join('|').toStdString();
+            }
+        }
+    }
+
+    // The failures leave nothing behind that would stop a later save.
+    FolderItemExtension::SetSafeSaveFaultForTests({});
+    EXPECT_TRUE(ApplyXMLFile(doc, dest, false));
+    EXPECT_EQ(XMLData::CreateFromFile(dest, false).GetInteger("SceneID", 0), 2);
+    EXPECT_EQ(FilesOnDisk(), QStringList{"game.zv2"});
+}
+
+// Without an old save a failure must not leave a new one: an empty or half-written file would look
+// like a saved game.
+TEST_F(XMLWriterTest, AFailedFirstSaveLeavesNoFile)
+{
+    const QString dest = dir.path() + "/game.zv2";
+    SetInteger(root, "SceneID", 2);
+    for (const Step step : {Step::Write, Step::Flush, Step::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(step));
+        FailAt(step, EIO);
+        EXPECT_FALSE(ApplyXMLFile(doc, dest, true));
+        EXPECT_EQ(FilesOnDisk(), QStringList());
+    }
+    FolderItemExtension::SetSafeSaveFaultForTests({});
+    EXPECT_TRUE(ApplyXMLFile(doc, dest, true));
+    EXPECT_EQ(XMLData::CreateFromFile(dest, false).GetInteger("SceneID", 0), 2);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
